g_DotClear draws its checkerboard solid whatever alpha the node carries, so a translucent dotted overlay is impossible. Make it blend the dots over the canvas at the node's alpha, on 32-bit and 16-bit canvases. On 16-bit canvases, alpha 1 to 7 should leave the canvas unchanged. Alpha 0, the node's default, must still give solid dots, as must negative values, so that callers who set no alpha see no difference.

g_DotClear takes the 16-bit colour from node.m_nColor and stores it on every other pixel: widened through Widen565 on a 32-bit canvas, as it stands on a 16-bit one. It never reads node.m_nAlpha, so a caller that asks for half-transparent dots gets opaque ones with no sign that the value was ignored. The node already carries the alpha, so the routine only has to use it and no signature has to change.

The awkward value is 0. KDrawNode's constructor defaults alpha to 0, so a caller that only wants a dotted rectangle probably leaves it there. Reading 0 as invisible would make those dots vanish. I therefore map 0 and negative values to 255, and blend only for a positive alpha. A caller that already passes a small positive alpha would see its dots turn translucent. That follows from the request, but existing calls still have to be checked for it.

For the arithmetic I use the per-pixel blends Blend32 and Mix16, with the weight a / 8 + 1 on the 16-bit side, so that alpha comes in steps of 8 there. Alpha 1 to 7 then returns early, and 248 and up reaches a weight of 32, which is solid. On 32-bit canvases 254 and up is solid. An SSE2 form would need a mask to keep the skipped pixels, and the present loops are scalar anyway, so I stay with scalar code. With solid and blended dots on both widths, the stepping loop would be written out four times, so I put it in one helper, ForEachDot, which passes each dot's current pixel to a function and stores the result. The solid cases ignore that argument.

Take colour 0xF800 over black at alpha 128. On a 32-bit canvas the present code writes 0xFFF80000. With blending, red is 248 x 128 = 31744, which divided by 255 and rounded down is 124, so the dot becomes 0xFF7C0000. On a 565 canvas the present code writes 0xF800. With blending the weight is 17, and red is 31 x 17 = 527, shifted right by 5 to give 16, so the dot becomes 0x8000. At alpha 0 both canvases still get 0xFFF80000 and 0xF800.

The pattern itself must not move: even rows start at column 0 and odd rows at column 1 of the visible corner, and an odd row one pixel wide still gets nothing. A test should pin the two blended values above, and check that the pixels between the dots keep their contents. It should also check that alpha 0, -1 and 255 all give the solid colour on both widths, and that alpha 7 leaves a 16-bit canvas unchanged while alpha 8 blends with a weight of 2.

@@ -22,6 +22,18 @@
     // nothing.
     for (int r = 0; r < clip.nHeight; ++r)
         shade(target.Row<Pixel>(clip.nY + r) + clip.nX, clip.nWidth, r);
+}
+
+// Every other pixel p of the clip becomes shade(p), a checkerboard.
+template <class Pixel, class Shade>
+void ForEachDot(const KDrawTarget& target, const KClipper& clip, Shade shade)
+{
+    ForEachRow<Pixel>(target, clip, [&](Pixel* d, int n, int r) {
+        // Even rows start at column 0 and odd rows at column 1, both counted from the visible
+        // corner, so the pattern moves with the clip. An odd row one pixel wide gets nothing.
+        for (int i = r & 1; i < n; i += 2)
+            d[i] = shade(d[i]);
+    });
 }
 
 uint16_t PackRGB(int rgb)
@@ -94,21 +106,24 @@
     // The node's colour is a 16-bit one here on both widths, unlike in g_ClearAlpha, which reads
     // it as 0xRRGGBB.
     const uint16_t k = static_cast<uint16_t>(node.m_nColor);
+    // Alpha 0 is what a node has when its caller sets none, so here it means solid dots, and a
+    // negative alpha does too.
+    const uint32_t a = node.m_nAlpha > 0 ? static_cast<uint32_t>(node.m_nAlpha) : 255;
     if (target.nBitCount == 32)
     {
         const uint32_t c = Widen565(k);
-        ForEachRow<uint32_t>(target, clip, [&](uint32_t* d, int n, int r) {
-            // Even rows start at column 0 and odd rows at column 1, both counted from the visible
-            // corner, so the pattern moves with the clip. An odd row one pixel wide gets nothing.
-            for (int i = r & 1; i < n; i += 2)
-                d[i] = c;
-        });
+        if (a >= 254)
+            return ForEachDot<uint32_t>(target, clip, [&](uint32_t) { return c; });
+        return ForEachDot<uint32_t>(target, clip, [&](uint32_t p) { return Blend32(p, c, a); });
+    }
+    // Steps of 8, as in g_ClearAlpha: 1 to 7 leaves the canvas as it is, 248 and up is solid.
+    if (a / 8 == 0)
         return;
-    }
-    ForEachRow<uint16_t>(target, clip, [&](uint16_t* d, int n, int r) {
-        for (int i = r & 1; i < n; i += 2)
-            d[i] = k;
-    });
+    const uint32_t L = a / 8 + 1;
+    const uint32_t M = target.uBlendMask;
+    if (L >= 32)
+        return ForEachDot<uint16_t>(target, clip, [&](uint16_t) { return k; });
+    ForEachDot<uint16_t>(target, clip, [&](uint16_t p) { return Mix16(p, k, L, M); });
 }
 
 void g_DrawFade(const KDrawTarget& target, const KDrawNode& node, const KClipper& clip)
